The gateway request fuzz target treats a request as finished once the machine reaches WAIT_FOR_DISCONNECT. No step ever runs in that state, and whatever input is left at that point goes unused.

Please have the target carry such a connection through to its end. The remaining input should count as what the browser still sends while it waits for the answer. The target should check that none of it changes what the unit is sent, and that the browser's close ends the connection. The checks already made on the request must stay as strict as they are.

The helper `ended` is true in two different situations: when `status` is -1, and when `browser_state` is `WAIT_FOR_DISCONNECT`. Only the first means that the connection is over. In the second the machine still has a state to run, in which it watches the browser and drops what the browser sends. Both the input loop and the loop after the close stop on `ended`, so the target never takes a step in `WAIT_FOR_DISCONNECT`. The behaviour documented in request_machine.h for that state is therefore not exercised here: late bytes are dropped, and the browser's close leads to `END`, which sets `status` to -1.

The input is affected too. The `fuzz::pieces` object lives only inside the `for` statement, so any pieces left when the request finishes are lost with it. Suppose the machine reaches `WAIT_FOR_DISCONNECT` after 40 bytes, and the input still holds a length byte of 9 followed by `GET / HTT`. Today `ended` is true, the loop exits, and those nine bytes never reach the socket. With the change they are sent while the browser side is still open, and the machine takes a step on them.

I could simply narrow `ended` to the `status` test, but that would blur two phases. The existing requirement that a closed browser ends the request allows a bounded number of steps and accepts either outcome, and I want it unchanged. Later bytes would also be appended to `sent`, which the name check searches and from which the method is cut. A longer `sent` gives the name check more text in which to find a match, which would loosen it. So I keep the first phase as it is and add a second one, `run_to_disconnect`, which only counts the late bytes and does not add them to `sent`.

For that, `input` has to outlive the first loop, so it becomes a local variable with a `while` over the same condition. The pieces are cut and sent in the same order as before, so an existing input drives the request phase exactly as it does now. The close also has to become conditional. If the request is not over when the loop exits, the input is used up and the browser closes at that point, as today. If the request is over, the browser must stay open for the remaining pieces, and the second phase closes it. Closing twice is harmless, because `far_end::close` resets an owner that may already be empty.

The second phase needs a bound on its steps that holds however much data is still queued. A fixed count is not safe, since a step probably reads no more than one buffer, and some request bytes may be unread when the wait begins. I bound the loop by all the bytes the browser has sent plus `STEPS_AFTER_CLOSE`. In the example that is 49 steps plus the constant. This assumes that a step with data pending drops at least one byte, which fits the header's description. The loop stops as soon as `status` is -1, so the large bound costs nothing in the normal case.

To check the unit's side, I take what the unit has read plus what waits in its `send_buffer`, before and after the second phase. The far end's `received` drains the socket, so I keep the first result in `unit_read` and join later arrivals to it. Comparing the whole text means that a buffer flushed late is not mistaken for new data, because the bytes only move from the buffer to the socket.

The second phase has to come before the early return for an empty `to_unit`. Otherwise a request that sends the unit nothing, such as one for a local page, would skip the disconnect. If `status` is already -1, neither loop in the second phase runs and both new requirements hold trivially. For an empty input the browser closes straight after the first loop, as it does now, and only a connection left in `WAIT_FOR_DISCONNECT` takes further steps.

The two new requirements are the properties to pin down: the unit's text is the same after the wait, and a closed browser leaves `status` at -1. I do not require that the connection survives while the browser stays open, because a step may have other reasons to end it. The comment at the top of the target should also say what the leftover input now means, since anyone writing a seed by hand needs to know that.

@@ -1,7 +1,10 @@
 // The gateway's request machine on a browser's request arriving in pieces (a
 // length byte, then up to that many bytes), a step of the machine after
 // each, then the browser closing. The unit gets an HTTP/1.0 request line
-// for the browser's method, and the unit's name comes from the URL.
+// for the browser's method, and the unit's name comes from the URL. Pieces
+// left once the request is over are what the browser still sends while it
+// waits for the answer: the unit gets none of them, and the browser's close
+// ends the connection.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -24,6 +27,29 @@
   return connection.status == -1 || connection.browser_state == request_state::WAIT_FOR_DISCONNECT;
 }
 
+// What waits in a side's send buffer.
+std::string queued(const ConnectionSide& side) {
+  return std::string(side.send_buffer, static_cast<std::size_t>(side.send_count));
+}
+
+// Takes a connection whose request is over to its end: the rest of the input
+// arrives, a step after each piece, then the browser closes. `unread` is the
+// most that can still be unread of what the browser sent before; a step with
+// data there drops some of it, so the steps are bounded by the bytes.
+void run_to_disconnect(gateway_testing::paired_connection& pair, fuzz::pieces& input, std::size_t unread) {
+  GatewayConnection& connection = pair.connection;
+  while (!input.done() && connection.status != -1) {
+    const std::string piece(input.next());
+    pair.browser.send(piece);
+    unread += piece.size();
+    ip2ipx_machine(connection);
+  }
+  pair.browser.close();
+  const std::size_t most_steps = unread + STEPS_AFTER_CLOSE;
+  for (std::size_t i = 0; i < most_steps && connection.status != -1; ++i) ip2ipx_machine(connection);
+  fuzz::require(connection.status == -1, "a closed browser ends the connection");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,13 +61,15 @@
   connection.browser.idle_count = 4;
   connection.unit.unit_name[0] = '\0';
   std::string sent;
-  for (fuzz::pieces input(data, size); !input.done() && !ended(connection);) {
+  fuzz::pieces input(data, size);
+  while (!input.done() && !ended(connection)) {
     const std::string piece(input.next());
     pair.browser.send(piece);
     sent += piece;
     ip2ipx_machine(connection);
   }
-  pair.browser.close();
+  // A browser whose request is over stays for the rest of the input.
+  if (!ended(connection)) pair.browser.close();
   for (int i = 0; i < STEPS_AFTER_CLOSE && !ended(connection); ++i) ip2ipx_machine(connection);
   fuzz::require(ended(connection), "a closed browser ends the request");
 
@@ -54,8 +82,11 @@
     fuzz::require(lower(sent).find(lower(std::string(unit.unit_name) + "-HTML")) != std::string::npos,
                   "a name keeps its dashes only before the -HTML ending");
   }
-  const std::string to_unit =
-      pair.unit.received() + std::string(unit.send_buffer, static_cast<std::size_t>(unit.send_count));
+  const std::string unit_read = pair.unit.received();
+  const std::string to_unit = unit_read + queued(unit);
+  run_to_disconnect(pair, input, sent.size());
+  fuzz::require(unit_read + pair.unit.received() + queued(unit) == to_unit,
+                "what the browser sends after its request does not reach the unit");
   if (to_unit.empty()) return 0;
   // The request line's first word, as the machine cuts it.
   constexpr const char* SPACE = " \t\n\v\f\r";
